A tool's message is searched for a common reason such as a full disk. On a system that does not speak English, a tool often still writes its errors in English, and then only four of the common reasons are recognised. "Read-only file system" or "Input/output error" goes unexplained, so the user loses the one useful part of the message. Recognise the English words of every common reason whatever the system's language, in a file device's error text too. When a message names several reasons, report the one named last, because earlier ones are often setbacks the tool got over.

Two functions here start from a text and work back to an error number: `systemReasonIn`, which searches a tool's message, and `fileErrorText`, which compares a file device's error text. Both rely on the rows of `kReasons`. Each row carries an errno value, a Chinese sentence and an optional `qtText`, and the comment on `Reason` says that where `qtText` is null, matching rests on the system's words alone. I want to remove that dependence.

The system's words come from `std::system_category().message(error)`, evaluated in this process. They are therefore in whatever language this process has taken from its environment. A tool is a separate process, and one that sets no locale of its own writes the C library's English. On an English system the two agree, and the gap never appears. On a Chinese system they probably differ, and that is a very likely setting for a program whose own texts are Chinese.

Only ENOENT, EACCES, ENOSPC and EMFILE carry a `qtText`. Those four are found in English whatever the system speaks, because `systemReasonIn` also searches for that column. The other 17 of the 21 rows hold `nullptr`. Their absence is a side effect of the column's purpose: it records what Qt words itself, not what a tool may write. EROFS, EDQUOT, EIO and EFBIG are among those 17, and they are exactly the failures that writing a large video can run into.

Take the message "out.mp4: Read-only file system" in a process whose system words are Chinese. Today the EROFS row compares the message with the Chinese wording, finds nothing, and has no `qtText` to fall back on, so `systemReasonIn` returns an empty string. With an English wording in every row, the same message leads to EROFS and gives "文件系统为只读", or its English row when the interface is English. The exporter tests the result for emptiness before using it, so today such a message loses its explanation there.

The simplest remedy is to replace `qtText` with a column that is always filled: the English words of the error. The four existing values are already those words, so their rows stay as they are. I considered a second column beside `qtText`, but it would repeat the same text in four rows and still leave a null to check in the others. Switching the process locale to C during the search is worse, because that setting is shared by all threads and the header promises that `systemErrorText` and its relatives are safe from any of them.

The system's words must stay in the search as well. A tool that does follow the environment writes the localised wording, and that case works today. So each row is tried in both wordings, and on an English system the two are identical, which makes the second search redundant but harmless.

The second problem is which reason wins. The loop in `systemReasonIn` returns at the first row whose words occur anywhere, so table order decides, as its comment admits. Take "font.ttf: No such file or directory" followed by a line break and "out.mp4: No space left on device". Today ENOENT stands first in the table, so the user reads "文件或文件夹不存在" although the disk is full. That order says nothing about the message itself.

I take the reason named last. A tool usually reports optional things it could not open and carries on, and the failure that stops it comes near the end. In the example, the ENOENT words end at position 35 and the ENOSPC words at position 68, so the result becomes "磁盘空间不足". This is a judgement and not a proof: a tool may also print consequences after the root cause. Even so, position in the message is better evidence than position in our table. Only messages that name more than one reason are affected by it.

Comparing where the words end, and not where they begin, also settles overlapping wordings. "No such device" is the beginning of "No such device or address". In "/dev/video0: No such device or address" both start at 13, but the ENODEV words end at 27 and the ENXIO words at 38, so ENXIO wins as the fuller match. If two wordings end at the same place, the one that starts earlier is longer and should win. Only when both bounds agree does the earlier row stand. Today the table has to list ENXIO before ENODEV to get this right, and that hidden constraint disappears.

The search still ignores case and still accepts words inside a longer message. I do not add word boundaries. Chinese characters count as letters, so a boundary test on letters would reject a localised reason that follows other Chinese text directly, and that is a match which succeeds now. The cost is that a path which happens to contain such words can still match, as it can today. Where the reason follows the path, as in most tool output, the choice of the last mention now favours the real reason.

`fileErrorText` needs the same column but a stricter comparison: the whole text must equal one of the wordings. It keeps trying the system's words, the English words and Qt's translation of them in the QIODevice context. With the null check gone, the translation is asked for in every row. `QCoreApplication::translate` returns its source text when it has no translation, so the extra rows only repeat the English comparison. A device text such as "File too large" on a Chinese system now reaches the EFBIG row. The later steps of the function still come after the rows, so a text set by one of our own devices is treated as before.

An always-filled column makes the array's size more delicate. The comment already warns that a size larger than the number of rows leaves zeroed entries. Such an entry would now bring a null `words`, and an empty wording is found in any message. A warning in a comment is too weak for that, so I want a compile-time check that every row has both its texts. The table is `constexpr`, so a small `constexpr` function with a `static_assert` is enough, and it costs nothing at run time.

The signatures do not change, and neither do the sentences. `systemErrorText` still looks an error up by number, so its callers get what they get now. Several comments do need correcting: the one about row order, the one on the struct, and the one saying that the system's words go to the log only, which is already untrue because they are compared with texts.

Tests should pin the English wording of each row through `systemReasonIn`, ideally with the process locale set to a language other than English where the machine has one installed, because on an English system most of those checks pass already. They should also cover the two-line message above in both orders, the ENXIO example against a plain "No such device", a message in unusual case, and one that names no reason and still gives an empty string. For `fileErrorText`, a device whose error text is "File too large" should give the EFBIG sentence. I expect existing tests to hold, though any that relies on table order for a message with two reasons still has to be checked.

@@ -2,8 +2,9 @@
  * Turns failures of the system, of Qt file devices, of saves and of JSON parsing into sentences in
  * the interface's language. Error numbers are looked up in one table of common reasons. The
  * functions that start from a text first work back to a number and then use the same lookup, so
- * one cause reads the same whichever way it arrived. An error number without a row is logged in
- * the system's words, and the user sees only its code.
+ * one cause reads the same whichever way it arrived. Each row also holds the error's English words,
+ * since a tool may write those while the system words its errors in another language. An error
+ * number without a row is logged in the system's words, and the user sees only its code.
  */
 #include "model/SystemErrorText.h"
 
@@ -22,41 +23,53 @@
 
 namespace {
 
-// One errno value and its words. Where `qtText` is null, matching a text rests on the system's
-// words alone.
+// One errno value, the sentence that the user reads for it, and the English words by which a text
+// may name it.
 struct Reason {
     int error;
     const char* chinese; // its English row is in the interface's text table
-    const char* qtText;  // how Qt words the error itself, which its translation then may change; or null
+    const char* words;   // the C library's words where no language is set; Qt's own wording, where it
+                         // has one, is the same, and its translation then may change it
 };
 
-// The first matching row wins when a text is searched, so order matters there; a lookup by number
-// does not depend on it, as each code stands once. Related codes may share a sentence: ENOSPC and
-// EDQUOT both read as a full disk. Keep the size equal to the number of rows: a larger one leaves
-// zeroed entries, which error 0 would match with a null `chinese`.
+// Each code stands once, and the order of the rows settles only a tie between two that fit a text
+// equally well. Related codes may share a sentence: ENOSPC and EDQUOT both read as a full disk.
+// Keep the size equal to the number of rows: a larger one leaves zeroed entries, which the check
+// below the table refuses.
 constexpr std::array<Reason, 21> kReasons{{
     {ENOENT, "文件或文件夹不存在", "No such file or directory"},
     {EACCES, "没有访问权限", "Permission denied"},
-    {EPERM, "没有访问权限", nullptr},
+    {EPERM, "没有访问权限", "Operation not permitted"},
     {ENOSPC, "磁盘空间不足", "No space left on device"},
-    {EDQUOT, "磁盘空间不足", nullptr},
-    {EROFS, "文件系统为只读", nullptr},
-    {EISDIR, "这是一个文件夹", nullptr},
-    {ENOTDIR, "路径中的一部分不是文件夹", nullptr},
-    {EFBIG, "文件过大", nullptr},
-    {ENAMETOOLONG, "文件名过长", nullptr},
-    {EAGAIN, "文件正被其他程序占用，请稍后再试", nullptr},
-    {EBUSY, "文件正被其他程序占用，请稍后再试", nullptr},
-    {ETXTBSY, "文件正被其他程序占用，请稍后再试", nullptr},
+    {EDQUOT, "磁盘空间不足", "Disk quota exceeded"},
+    {EROFS, "文件系统为只读", "Read-only file system"},
+    {EISDIR, "这是一个文件夹", "Is a directory"},
+    {ENOTDIR, "路径中的一部分不是文件夹", "Not a directory"},
+    {EFBIG, "文件过大", "File too large"},
+    {ENAMETOOLONG, "文件名过长", "File name too long"},
+    {EAGAIN, "文件正被其他程序占用，请稍后再试", "Resource temporarily unavailable"},
+    {EBUSY, "文件正被其他程序占用，请稍后再试", "Device or resource busy"},
+    {ETXTBSY, "文件正被其他程序占用，请稍后再试", "Text file busy"},
     {EMFILE, "打开的文件过多", "Too many open files"},
-    {ENFILE, "打开的文件过多", nullptr},
-    {EIO, "读写磁盘时出错", nullptr},
-    {EEXIST, "文件已存在", nullptr},
-    {ELOOP, "路径中的符号链接过多", nullptr},
-    {ENXIO, "设备不存在或未连接", nullptr},
-    {ENODEV, "设备不存在或未连接", nullptr},
-    {ENOMEM, "内存不足", nullptr},
+    {ENFILE, "打开的文件过多", "Too many open files in system"},
+    {EIO, "读写磁盘时出错", "Input/output error"},
+    {EEXIST, "文件已存在", "File exists"},
+    {ELOOP, "路径中的符号链接过多", "Too many levels of symbolic links"},
+    {ENXIO, "设备不存在或未连接", "No such device or address"},
+    {ENODEV, "设备不存在或未连接", "No such device"},
+    {ENOMEM, "内存不足", "Cannot allocate memory"},
 }};
+
+// A row without words would be found in any message, so the compiler checks that there is none.
+constexpr bool everyRowIsFilled()
+{
+    for (const Reason& reason : kReasons) {
+        if (reason.chinese == nullptr || reason.words == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsFilled(), "kReasons has more entries than rows");
 
 // The result points into the constant table, so it stays valid and nobody frees it; null means
 // that the error has no words of its own.
@@ -70,8 +83,22 @@
     return nullptr;
 }
 
-// The system's own words for `error`, which go to the log only.
+// The system's own words for `error`, in the language that the system speaks. Texts are compared
+// with them and the log gets them; the user never does.
 QString systemWords(int error) { return QString::fromStdString(std::system_category().message(error)); }
+
+// The row whose error `text` words as a whole, or null. The English words are tried as well as
+// Qt's translation of them, since either may be what a device holds; where Qt has no translation,
+// it gives the English words back.
+const Reason* reasonWorded(const QString& text)
+{
+    for (const Reason& reason : kReasons) {
+        if (text == systemWords(reason.error) || text == QLatin1String(reason.words)
+            || text == QCoreApplication::translate("QIODevice", reason.words))
+            return &reason;
+    }
+    return nullptr;
+}
 
 // What a file device's error code means when its text names no error of the system.
 QString fileDeviceErrorText(QFileDevice::FileError error)
@@ -111,6 +138,49 @@
     return interfaceText("文件操作失败");
 }
 
+// The place of some words in a message, `end` being one past the last character; both are -1
+// where the message does not hold them.
+struct Mention {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The last place where `message` holds `words`, ignoring case.
+Mention lastMention(const QString& message, const QString& words)
+{
+    const qsizetype start = message.lastIndexOf(words, -1, Qt::CaseInsensitive);
+    if (start < 0)
+        return {};
+    return {start, start + words.size()};
+}
+
+// Whether `mention` counts before `other`: it ends later or, ending at the same place, is longer.
+// So "No such device or address" is not taken for the "No such device" that it begins with.
+bool outranks(const Mention& mention, const Mention& other)
+{
+    if (mention.end != other.end)
+        return mention.end > other.end;
+    return mention.start < other.start;
+}
+
+// The row that `message` names last, in English or in the system's words, or null when it names
+// none.
+const Reason* lastReasonIn(const QString& message)
+{
+    const Reason* found = nullptr;
+    Mention last;
+    for (const Reason& reason : kReasons) {
+        for (const QString& words : {QString::fromLatin1(reason.words), systemWords(reason.error)}) {
+            const Mention mention = lastMention(message, words);
+            if (outranks(mention, last)) {
+                last = mention;
+                found = &reason;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString systemErrorText(int error)
@@ -141,16 +211,8 @@
     // translation is installed), the system's for the rest, or one of ours that a device of the
     // program set.
     const QString text = file.errorString();
-    for (const Reason& reason : kReasons) {
-        if (text == systemWords(reason.error))
-            return systemErrorText(reason.error);
-        // Qt's English wording is tried as well as its translation, since either may be what the
-        // device holds.
-        if (reason.qtText != nullptr
-            && (text == QLatin1String(reason.qtText)
-                || text == QCoreApplication::translate("QIODevice", reason.qtText)))
-            return systemErrorText(reason.error);
-    }
+    if (const Reason* reason = reasonWorded(text))
+        return systemErrorText(reason->error);
     // Such a text names no error number, so without this step it would be lost to the general
     // sentence at the end.
     if (hasTextRow(text))
@@ -167,14 +229,11 @@
 
 QString systemReasonIn(const QString& message)
 {
-    // Looks for a part of the message, ignoring case, because a tool puts words of its own around
-    // the reason. Table order decides, not the position in the message: one that holds both
-    // "Permission denied" and "No such file or directory" gives the ENOENT sentence.
-    for (const Reason& reason : kReasons) {
-        if (message.contains(systemWords(reason.error), Qt::CaseInsensitive)
-            || (reason.qtText != nullptr && message.contains(QLatin1String(reason.qtText), Qt::CaseInsensitive)))
-            return systemErrorText(reason.error);
-    }
+    // Looks for a part of the message, because a tool puts words of its own around the reason. The
+    // reason named last decides: a tool may first report a file that it can do without ("No such
+    // file or directory") and only then what stopped it ("No space left on device").
+    if (const Reason* reason = lastReasonIn(message))
+        return systemErrorText(reason->error);
     return QString();
 }
 
